The log test ReportersFilterAndDispatchPerTypeBit runs naming, dispatch, masking, exclusive registration and global masks in one sequence. Its expected counts (1, 3, 4) build on earlier steps, so one wrong delivery makes later steps fail too, and a count does not say which entry arrived. The log tests also repeat the lookup of the manager and reporter. Please make each of these behaviours a test of its own, stating which entries are expected, with the shared setup in one place. Keep every existing check in force; test names may change. Also confirm that resetting the global log types lets errors through again.

The dispatch test in the present code is one long function. It looks up the manager and the reporter, checks the reporter's name and masks, registers two recorders, and then walks through plain dispatch, a two-bit entry, masking, exclusive registration, removal and global masks. Each of these is a separate property of the log manager, but only the first failure in the sequence can be read on its own terms.

The cause is that the two recorders collect entries through the whole function and the expectations are running totals. The size of errors.entries is expected to be 1, then 3, then 3 again, then 4, and 4 once more. The comments have to do the arithmetic, such as "giving 1 + 2 = 3", and one of them points forward to a check several steps later. If the two-bit entry reached errors once instead of twice, the later totals for errors would be wrong as well, although masking and exclusive registration work.

A total also says little about content. After the entry "both", the present code checks the size of errors.entries and its last element, but it looks at warnings only after "w2" has been reported, where it expects 4. A recorder that got the right number of wrong entries would mostly pass. Comparing the whole entries vector with the expected strings is both shorter and stricter, and a failure then prints what actually arrived.

There is also smaller repetition around this. The lookup through Library::getLogManager and Library::getLogReporter stands in the dispatch test and again in the threaded test, where the pointers are not checked for null. Most calls to reportLog pass the same filler "f", "x", 1, which hides the two arguments that matter, the type and the message.

I make LogTest a real fixture instead of an alias for nuratest::LibraryTest. Its SetUp calls the base, then looks up manager and common with the same ASSERT_NE checks that the dispatch test has now. A small member, report, passes the type and message on to common->reportLog with the filler arguments. The one call that uses "common/x" and line 3 stays a direct reportLog call, because it is the call that shows file and line coming through as given.

The two recorders go into a second fixture, LogDispatchTest, derived from LogTest. It registers warnings twice for Warning and errors once for Error | Warning, exactly as the present test does. I keep that arrangement rather than a simpler one per test, because the double registration and the shared Warning bit are what make the delivery counts interesting. The tests that need no recorder stay on LogTest, so that creating a second "Common" still happens with neither recorder registered, as it does today.

One alternative is to keep the single test and clear the recorders between steps. That removes the arithmetic, but the state of the registrations and of the reporter's mask would still run from step to step. Another is nuratest::LogRecorder, which the entry point test already uses. It registers itself in its constructor and keeps neither the reporter name nor the line, so it fits neither the double registration nor the full entry text checked here. The file's own Recorder remains the right tool.

Lifetime needs some care. The recorders are locals in the present test, and by its end neither is registered any more. In the split tests some registrations remain when the body ends. As members of the fixture, the recorders are destroyed only after TearDown has run, and the library closes there, so the manager never holds a pointer to a dead dispatcher. The manager does not delete dispatchers, so there is no double ownership either.

The derived SetUp has one trap. An ASSERT_NE that fails inside LogTest::SetUp returns from that function only, and LogDispatchTest::SetUp would carry on and dereference a null manager. It therefore checks HasFatalFailure before registering anything. GoogleTest skips the test body after a fatal failure in SetUp, so the tests themselves need no further check.

Take the entry "both", reported with Warning | Error. Under the present lines errors.entries grows from 1 to 3, its last element is "UNKNOWN|both|Common|f|x|1", and warnings is only known to hold 4 entries later on. Under the new lines the test starts with empty recorders, and both warnings.entries and errors.entries must equal a list with that same string twice. For errors the two copies come from its two bits, and for warnings they come from its two registrations.

Take "w2" after the exclusive registration. The present lines expect warnings to stay at 4 and errors to go from 3 to 4. The new lines expect warnings to be empty and errors to hold exactly "Warning|w2|Common|f|x|1". Since errors was already registered for Warning, a single copy also shows that the exclusive call emptied the old list, including the earlier registration of errors itself. After removal, "w3" must leave both recorders as they were, and I now state that for warnings too.

Masking deserves one extra check. The present test sets the mask to 15, sees that "e" is filtered, calls setGlobalLogTypes(255), and then reports only Warning entries. Warning is 8, which is inside 15, so those entries would arrive even if the reset did nothing. The new test reports an Error entry "e2" after the reset and expects it in errors.entries. This also shows that the earlier empty result comes from the mask and not from a missing registration.

The global mask checks become a test of their own on LogTest. They create "Game" on a freshly initialised library instead of after an explicit reset to 255. A reporter starts with a log mask of 255, so clearing DbgMsg still gives 254. The assert mask of common is probably still 0 at that point, as the check on the library reporter expects, and enabling Error gives 16 as before.

What remains is to use the fixture elsewhere. The threaded test drops its two lookups and logs "busy" through report; its lambda captures by reference, so it reaches the member through this. The entry point test disables Message through common, which is the same reporter that it fetches today. The old test name disappears, so anyone who filters on it has to use the new names. No library code is involved, and the tests pin down the same behaviour plus the delivery after the reset.

@@ -148,15 +148,44 @@
     std::vector<std::string> entries;
 };
 
+using Entries = std::vector<std::string>;
+
+// Gives each log test the library's log manager and its own reporter.
+class LogTest : public nuratest::LibraryTest {
+protected:
+    void SetUp() override {
+        LibraryTest::SetUp();
+        manager = Library::getLogManager();
+        ASSERT_NE(manager, nullptr);
+        common = Library::getLogReporter();
+        ASSERT_NE(common, nullptr);
+    }
+    // One entry on common, for tests to which its function, file and line do not matter.
+    void report(Debug::LogType type, const char* message) { common->reportLog(type, message, "f", "x", 1); }
+
+    Debug::LogManager* manager = nullptr;
+    Debug::LogReporter* common = nullptr;
+};
+
+// Adds two registered recorders. As members they outlive the library, which closes in TearDown, so
+// a test may leave them registered.
+class LogDispatchTest : public LogTest {
+protected:
+    void SetUp() override {
+        LogTest::SetUp();
+        if (HasFatalFailure()) return;
+        manager->registerLogDispatcher(Debug::Warning, &warnings, false);
+        manager->registerLogDispatcher(Debug::Warning, &warnings, false);
+        // errors is registered once, under both the Error and the Warning bit.
+        manager->registerLogDispatcher(Debug::Error | Debug::Warning, &errors, false);
+    }
+
+    Recorder warnings, errors;
+};
+
 }  // namespace
 
-using LogTest = nuratest::LibraryTest;
-
-TEST_F(LogTest, ReportersFilterAndDispatchPerTypeBit) {
-    Debug::LogManager* manager = Library::getLogManager();
-    ASSERT_NE(manager, nullptr);
-    Debug::LogReporter* common = Library::getLogReporter();
-    ASSERT_NE(common, nullptr);
+TEST_F(LogTest, LibraryReporterHasAUniqueNameAndLogsEveryType) {
     EXPECT_EQ(common->getName(), "Common");
     // The library's own reporter starts with all 255 log bits on and no assert bits.
     EXPECT_EQ(common->getLogMask(), 255u);
@@ -166,45 +195,55 @@
     EXPECT_EQ(manager->createLogReporter("Common"), nullptr);
     EXPECT_EQ(manager->getLogReporter("Common"), common);
     EXPECT_EQ(manager->getOwnReporter()->getName(), "LogManager");
-
-    Recorder warnings, errors;
-    manager->registerLogDispatcher(Debug::Warning, &warnings, false);
-    manager->registerLogDispatcher(Debug::Warning, &warnings, false);
-    // errors is registered once, under both the Error and the Warning bit.
-    manager->registerLogDispatcher(Debug::Error | Debug::Warning, &errors, false);
+}
+
+TEST_F(LogDispatchTest, EntryReachesEveryRegistrationOfItsType) {
     common->reportLog(Debug::Warning, "w", "f", "common/x", 3);
-    EXPECT_EQ(warnings.entries.size(), 2u);  // registered twice: delivered twice
-    EXPECT_EQ(warnings.entries[0], "Warning|w|Common|f|common/x|3");
-    EXPECT_EQ(errors.entries.size(), 1u);
-    // An entry with two type bits reaches the dispatcher of each bit.
-    common->reportLog(static_cast<Debug::LogType>(Debug::Warning | Debug::Error), "both", "f", "x", 1);
-    // errors is registered under both bits, so the two-bit entry reaches it twice, giving 1 + 2 =
-    // 3. warnings likewise grows to 4, as checked below.
-    EXPECT_EQ(errors.entries.size(), 3u);
+    const std::string entry = "Warning|w|Common|f|common/x|3";
+    EXPECT_EQ(warnings.entries, (Entries{entry, entry}));  // registered twice: delivered twice
+    EXPECT_EQ(errors.entries, Entries{entry});
+}
+
+TEST_F(LogDispatchTest, EntryWithTwoTypeBitsIsDeliveredForEachBit) {
+    report(static_cast<Debug::LogType>(Debug::Warning | Debug::Error), "both");
     // A combined type has no single label, so getLogTypeLabel gives "UNKNOWN".
-    EXPECT_EQ(errors.entries.back(), "UNKNOWN|both|Common|f|x|1");
-    // A mask of 15 filters errors out.
+    const std::string entry = "UNKNOWN|both|Common|f|x|1";
+    // errors gets the entry once for each of its two bits, warnings once for each of its two
+    // registrations under Warning.
+    EXPECT_EQ(errors.entries, (Entries{entry, entry}));
+    EXPECT_EQ(warnings.entries, (Entries{entry, entry}));
+}
+
+TEST_F(LogDispatchTest, ReporterMaskFiltersUntilGlobalTypesAreReset) {
+    // A mask of 15 filters errors out: Error's bit, 16, is outside it.
     common->setLogMask(15);
-    common->reportLog(Debug::Error, "e", "f", "x", 1);
-    // Error's bit, 16 as the assert mask shows later, is outside 15, so this entry reaches no
-    // dispatcher.
-    EXPECT_EQ(errors.entries.size(), 3u);
+    report(Debug::Error, "e");
+    EXPECT_TRUE(errors.entries.empty());
     // Sets the global log types back to all 255 bits, so the mask of 15 no longer filters the
     // entries below.
     manager->setGlobalLogTypes(255);
+    report(Debug::Error, "e2");
+    EXPECT_EQ(errors.entries, Entries{"Error|e2|Common|f|x|1"});
+}
+
+TEST_F(LogDispatchTest, ExclusiveRegistrationAndRemovalEndDelivery) {
     // Exclusive registration leaves only the new dispatcher for that type.
     manager->registerLogDispatcher(Debug::Warning, &errors, true);
-    common->reportLog(Debug::Warning, "w2", "f", "x", 1);
-    // warnings stays at 4 from "w" and "both": the exclusive registration dropped it for Warning,
-    // so only errors got "w2".
-    EXPECT_EQ(warnings.entries.size(), 4u);
-    EXPECT_EQ(errors.entries.size(), 4u);
+    report(Debug::Warning, "w2");
+    // Both registrations of warnings and the earlier one of errors are gone for Warning, so "w2"
+    // reaches errors, and only once.
+    const Entries delivered = {"Warning|w2|Common|f|x|1"};
+    EXPECT_TRUE(warnings.entries.empty());
+    EXPECT_EQ(errors.entries, delivered);
     manager->removeLogDispatcher(Debug::Warning | Debug::Error, &errors);
-    common->reportLog(Debug::Warning, "w3", "f", "x", 1);
+    report(Debug::Warning, "w3");
     // errors is removed from both bits and warnings was already dropped, so "w3" reaches no
     // recorder.
-    EXPECT_EQ(errors.entries.size(), 4u);
-
+    EXPECT_TRUE(warnings.entries.empty());
+    EXPECT_EQ(errors.entries, delivered);
+}
+
+TEST_F(LogTest, GlobalTypeChangesReachTheReporters) {
     Debug::LogReporter* mine = manager->createLogReporter("Game");
     ASSERT_NE(mine, nullptr);
     manager->enableGlobalLogType(Debug::DbgMsg, false);
@@ -221,14 +260,12 @@
     // A dispatcher removed while another thread logs must not be reached again once
     // removeLogDispatcher returns: each one is destroyed right after its removal.
     // Masks change meanwhile too.
-    Debug::LogManager* manager = Library::getLogManager();
-    Debug::LogReporter* common = Library::getLogReporter();
     std::atomic<bool> stop{false};
     std::atomic<int> logged{0};
     // Logs Warning entries as fast as it can until stop is set, counting each call.
     std::thread logger([&] {
         while (!stop.load()) {
-            common->reportLog(Debug::Warning, "busy", "f", "x", 1);
+            report(Debug::Warning, "busy");
             ++logged;
         }
     });
@@ -269,7 +306,7 @@
     EXPECT_EQ(entry.substr(entry.size() - source.size()), source) << entry;
     // Masking Message on the library reporter makes isLogged false, and NURA_LOG checks this
     // before it evaluates its text argument.
-    Library::getLogReporter()->enableLogType(Debug::Message, false);
+    common->enableLogType(Debug::Message, false);
     EXPECT_FALSE(Debug::isLogged(Debug::Message));
     NURA_LOG(Debug::Message, "NURA::Common::Test::run", text());
     EXPECT_EQ(built, 1) << "a masked entry must not build its text";
